The physics query tests look closely at single rays but lightly at the rest. The shared scene has no capsule, and the listing of all hits along a ray is tried with one ray. Sphere casts and overlaps are not tried with triggers left out, and the tests that move or switch colliders ask with single rays only. A fault in one of these queries could go unseen.

Please cover capsules, and hold listed hits, sphere casts and overlaps to masks, the trigger flag, and scene changes. Cover range limits for the casts too. Existing checks must stay as strict.

The physics world answers four kinds of question: `raycast`, `raycast_all`, `sphere_cast` and `overlap_sphere`. All four take a layer mask and a `hit_triggers` flag, and the three casts also take a maximum distance. They can share much of their code, but each one can still apply a filter wrongly or read a stale copy of a collider without the others doing so. The tests should therefore ask each kind directly instead of trusting that a correct `raycast` speaks for the rest.

The shared `QueryScene` holds a mesh floor, a trigger box, a crate and a ball, each on its own layer. A capsule is the remaining shape in `Collider::Shape`, and it is missing here. It has its own geometry, because a straight side joins two round ends, and its axis depends on `direction`. A ray that treats the capsule as its bounding box would be wrong near the ends, and no present ray looks there.

The test for `raycast_all` asks one ray, from {0, 10, 5} straight down, and checks that two hits come back with the names `Volume` and `MeshFloor`. It does not check distances, the `collider` and `body` fields, the mask, the flag or the range. Both of its hits are static, so it says nothing about how a body's collider is ordered among static ones. That matters because the list has to be sorted across both.

I want the capsule in the shared scene so that every table can use it. `PhysicsContext::create_capsule` also adds a `Rigidbody`, and I prefer a static one, so that the existing expectation that only the ball reports a body stays true. A small function in the test file builds it. It sets the fields after the collider is added, and then calls `shape_changed`, which the header prescribes for a shape changed at run time. The support header stays as it is.

The capsule, named `Pipe`, lies along x at {0, 1, -7} with radius 0.5 and height 3, on layer 5. It therefore spans x from -1.5 to 1.5, and the centres of its round ends are at x = -1 and x = 1. It is built after the ball, which puts it last in registration order. That is useful for `overlap_sphere`, because a body's collider then comes before a static one in the expected order.

One example is a ray from {1.3, 5, -7} straight down. In the present scene nothing stands there, so the ray reaches the floor after 5. With the capsule in place, the ray meets the round end 0.3 away from that end's centre, where the surface is 0.4 above the axis. The expected hit is `Pipe` at distance 3.6 with normal {0.6, 0.8, 0}. A second ray at x = 1.45 and z = -6.6 passes through the corner of the capsule's bounds but misses the capsule, so it must still report `MeshFloor` at 5.

For `raycast_all` I turn the single ray into a table that keeps the old case with its size and names. The most telling new case starts at {-10, 0.7, 0} and runs along x. It passes 0.3 below the ball's centre, so it enters the ball at 4.6 and the crate at 14.5. The crate is registered before the ball, so a list left in registration order fails. Every case also checks that the first entry has the same collider that `raycast` reports with the same arguments.

Sphere casts get a table of their own. Each row states both the distance travelled by the centre and the point touched, because those two are easy to confuse. For example, a sphere of radius 0.5 dropped from {1.6, 5, -7} goes past the end of the capsule as a ray would see it, yet it touches the round end. The radii add up to 1 and the sideways offset is 0.6, so the centre stops 0.8 above the axis. That gives a distance of 3.2 and a point at {1.3, 1.4, -7}.

I leave out sweeps that start already touching a shape. The header says that rays starting inside a convex shape do not hit it, but it does not spell out what a sweep does when only its surface overlaps at the start. A test should not settle that silently. I also avoid ranges that end exactly at a hit and use 9.9 or 4.5 where the hits lie at 10 or 4.6. Otherwise rounding would decide the outcome.

Overlaps need the trigger flag, the ball and the capsule. One sphere of radius 20 takes in the whole scene and pins the order `MeshFloor Volume Crate Ball Pipe`. This follows from the header's promise of registration order, and it would catch an implementation that returns all static colliders first and then the bodies' colliders. Near the capsule, a sphere centred at {1.5, 1.5, -7} is about 0.207 from the surface, so radius 0.1 must find nothing and radius 0.3 must find it.

For the tests that move or switch colliders, I want the other queries asked at the same moments. Their rays meet flat faces head-on, which gives a simple relation: a swept sphere of radius 0.2 must meet the same collider 0.2 sooner than the ray does. A shared helper can ask all three casts, check that they agree and return the ray's hit. The existing distance and name checks then keep their values and gain the comparison. The overlaps are asked separately, since they need a place instead of a path.

In the big level, post 377 moves from x = 754, z = 50 to the origin. Today the test asks only whether the post is found at its new place, so a leaf left behind at the old one would pass. I want the old place asked as well, with the casts and with a sphere of radius 1. The neighbouring posts are 2 away and have half edges of 0.25, so that sphere must come back empty.

The random tiles are the best test of completeness, because the tree changes shape as tiles are switched. For each point I compare every tile with what `raycast_all` lists and with what `overlap_sphere` finds, using plain distances to the tile's box. The list must name an active tile under the point exactly once. I do not pin the order among equal distances in the list, because the header promises only nearest first. For the overlap, increasing `physics_serial` values check the order without assuming what happens to a serial when a tile is switched.

The tile comparison needs some care with floats. With 300 tiles and 800 points, a point can land so close to a border that the scan and the query round differently. I skip a tile for a query when it is within 1e-3 of that query's border, which loses almost nothing. The new queries draw no random numbers, so the sequence of points and switched tiles stays the same. `std::max` and `std::count_if` call for `<algorithm>`, which I include directly instead of relying on the math header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,16 +24,51 @@
 
 namespace {
 
-// A mesh floor at y = 0, a trigger volume hovering over it, a box on the floor, a ball body.
+// A static capsule lying along x; the context makes capsules only as bodies.
+Object& create_lying_capsule(PhysicsContext& ctx, Vec3 position, float radius, float height, const std::string& name) {
+  Object& o = ctx.engine.create(name);
+  o.set_position(position);
+  auto& c = o.add<plat::CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  c.direction = 0;
+  c.shape_changed();
+  return o;
+}
+
+// Asks all three casts along a path that meets a flat face head-on (dir of length 1), checks that
+// they agree and returns the ray's hit. The swept sphere meets the face one radius sooner.
+std::optional<RaycastHit> cast_head_on(const plat::PhysicsWorld& world, Vec3 from, Vec3 dir, float reach) {
+  constexpr float kRadius = 0.2f;
+  const auto hit = world.raycast(from, dir, reach);
+  const auto all = world.raycast_all(from, dir, reach);
+  const auto swept = world.sphere_cast(from, kRadius, dir, reach);
+  EXPECT_EQ(!all.empty(), hit.has_value());
+  EXPECT_EQ(swept.has_value(), hit.has_value());
+  if (hit && !all.empty()) {
+    EXPECT_EQ(all.front().collider, hit->collider);
+    EXPECT_NEAR(all.front().distance, hit->distance, 1e-4f);
+  }
+  if (hit && swept) {
+    EXPECT_EQ(swept->collider, hit->collider);
+    EXPECT_NEAR(swept->distance, hit->distance - kRadius, 1e-3f);
+  }
+  return hit;
+}
+
+// A mesh floor at y = 0, a trigger volume hovering over it, a box on the floor, a ball body and a
+// capsule lying along x above the floor, from x = -1.5 to 1.5.
 struct QueryScene {
-  // The context comes first: members are built in the order they are declared, and the four
+  // The context comes first: members are built in the order they are declared, and the five
   // references below are made from it.
   PhysicsContext ctx;
   Object& floor = ctx.create_mesh_floor(0.0f, 10, 2.0f);
   Object& volume = ctx.create_static_box({0, 3, 5}, {4, 2, 4}, "Volume", true);
   Object& crate = ctx.create_static_box({5, 0.5f, 0}, {1, 1, 1}, "Crate");
   plat::Rigidbody& ball = ctx.create_sphere({-5, 1, 0}, 0.5f);
+  Object& pipe = create_lying_capsule(ctx, {0, 1, -7}, 0.5f, 3, "Pipe");
   QueryScene() {
+    pipe.layer = 5;
     // Layer n answers to mask bit 1u << n, so 1u << 1 finds the floor alone and 1u << 7 nothing
     // here.
     floor.layer = 1;
@@ -71,6 +107,13 @@
       {"from inside the crate out", {5, 0.5f, 0}, {1, 0, 0}, 10, kAllLayers, true, "", 0, {}},
       {"into the ball", {-5, 1, -5}, {0, 0, 1}, 10, kAllLayers, true, "Ball", 4.5f, {0, 0, -1}},
       {"off the edge of the mesh", {30, 5, 0}, {0, -1, 0}, 10, kAllLayers, true, "", 0, {}},
+      {"onto the pipe's side", {0.5f, 5, -7}, {0, -1, 0}, 10, kAllLayers, true, "Pipe", 3.5f, {0, 1, 0}},
+      {"along the pipe into its end", {-5, 1, -7}, {1, 0, 0}, 10, kAllLayers, true, "Pipe", 3.5f, {-1, 0, 0}},
+      // The end's centre is at x = 1: 0.3 beside it the surface is 0.4 above the axis.
+      {"onto the pipe's round end", {1.3f, 5, -7}, {0, -1, 0}, 10, kAllLayers, true, "Pipe", 3.6f, {0.6f, 0.8f, 0}},
+      // Inside the pipe's bounds, but outside its round end.
+      {"past the pipe's round end", {1.45f, 5, -6.6f}, {0, -1, 0}, 10, kAllLayers, true, "MeshFloor", 5, {0, 1, 0}},
+      {"from inside the pipe out", {0, 1, -7}, {0, 0, 1}, 10, kAllLayers, true, "", 0, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -113,14 +156,55 @@
   EXPECT_TRUE((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0));
 }
 
+struct ListedHit {
+  std::string name;
+  float distance;
+};
+
+struct ListCase {
+  std::string name;
+  Vec3 origin, dir;
+  float max_distance;
+  uint32_t mask;
+  bool triggers;
+  std::vector<ListedHit> expect;
+};
+
 TEST(PhysicsQuery, RaycastAllListsEveryShapeNearestFirst) {
   QueryScene s;
-  const auto hits = s.ctx.world.raycast_all({0, 10, 5}, {0, -1, 0}, 20);
-  // The volume's top is 6 away and the floor 10. The ray also leaves through the volume's
-  // underside at 8, which adds no entry.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].object->name, "Volume");
-  EXPECT_EQ(hits[1].object->name, "MeshFloor");
+  const Vec3 over{0, 10, 5}, down{0, -1, 0};
+  // From `over` the volume's top is 6 away and the floor 10. The ray also leaves through the
+  // volume's underside at 8, which adds no entry. The ray at y = 0.7 passes 0.3 below the ball's
+  // centre and so enters it 0.4 before the middle; the crate behind it was added before the ball.
+  const ListCase cases[] = {
+      {"volume and floor", over, down, 20, kAllLayers, true, {{"Volume", 6}, {"MeshFloor", 10}}},
+      {"a longer direction", over, {0, -3, 0}, 20, kAllLayers, true, {{"Volume", 6}, {"MeshFloor", 10}}},
+      {"triggers left out", over, down, 20, kAllLayers, false, {{"MeshFloor", 10}}},
+      {"the mask keeps the volume", over, down, 20, 1u << 2, true, {{"Volume", 6}}},
+      {"the mask leaves everything out", over, down, 20, 1u << 7, true, {}},
+      {"too short for the floor", over, down, 9.9f, kAllLayers, true, {{"Volume", 6}}},
+      {"too short for both", over, down, 5.9f, kAllLayers, true, {}},
+      {"a body before a static", {-10, 0.7f, 0}, {1, 0, 0}, 20, kAllLayers, true, {{"Ball", 4.6f}, {"Crate", 14.5f}}},
+      {"from inside the ball", {-5, 0.7f, 0}, {1, 0, 0}, 20, kAllLayers, true, {{"Crate", 9.5f}}},
+      {"pipe and floor", {0.5f, 5, -7}, down, 10, kAllLayers, true, {{"Pipe", 3.5f}, {"MeshFloor", 5}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto hits = s.ctx.world.raycast_all(tc.origin, tc.dir, tc.max_distance, tc.mask, tc.triggers);
+    ASSERT_EQ(hits.size(), tc.expect.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].object->name, tc.expect[i].name);
+      EXPECT_EQ(hits[i].collider, hits[i].object->get<plat::Collider>());
+      EXPECT_EQ(hits[i].body, tc.expect[i].name == "Ball" ? &s.ball : nullptr);
+      EXPECT_NEAR(hits[i].distance, tc.expect[i].distance, 1e-4f);
+    }
+    // The nearest of the list is what a single ray reports.
+    const auto first = s.ctx.world.raycast(tc.origin, tc.dir, tc.max_distance, tc.mask, tc.triggers);
+    ASSERT_EQ(first.has_value(), !hits.empty());
+    if (first) {
+      EXPECT_EQ(first->collider, hits[0].collider);
+    }
+  }
 }
 
 TEST(PhysicsQuery, SphereCastsStopWhereTheSphereFirstTouches) {
@@ -144,6 +228,50 @@
   EXPECT_NEAR(hit->point.y, 1.0f, 1e-3f);
 }
 
+struct SweepCase {
+  std::string name;
+  Vec3 origin;
+  float radius;
+  Vec3 dir;
+  float max_distance;
+  uint32_t mask;
+  bool triggers;
+  std::string expect;  // object hit, "" for none
+  float distance;      // travelled by the centre
+  Vec3 point;          // on the surface touched
+};
+
+TEST(PhysicsQuery, SphereCastsObeyMaskTriggersAndRangeOnEveryShape) {
+  QueryScene s;
+  const Vec3 over{0, 10, 5}, down{0, -1, 0};
+  // Two round shapes touch when their centres are the sum of the radii apart: with a sum of 1 and
+  // 0.6 sideways, the centre stops 0.8 short of the middle.
+  const SweepCase cases[] = {
+      {"the volume is hit", over, 0.5f, down, 20, kAllLayers, true, "Volume", 5.5f, {0, 4, 5}},
+      {"unless triggers are left out", over, 0.5f, down, 20, kAllLayers, false, "MeshFloor", 9.5f, {0, 0, 5}},
+      {"or the mask leaves it out", over, 0.5f, down, 20, 1u << 1, true, "MeshFloor", 9.5f, {0, 0, 5}},
+      {"the mask leaves everything out", over, 0.5f, down, 20, 1u << 7, true, "", 0, {}},
+      {"too short", {0.3f, 5, 0.7f}, 0.4f, down, 4.5f, kAllLayers, true, "", 0, {}},
+      {"slanted", {0, 4, 0.7f}, 0.5f, {3, -4, 0}, 10, kAllLayers, true, "MeshFloor", 4.375f, {2.625f, 0, 0.7f}},
+      {"square onto the crate", {0, 0.5f, 0}, 0.25f, {1, 0, 0}, 10, kAllLayers, true, "Crate", 4.25f, {4.5f, 0.5f, 0}},
+      {"high onto the ball", {-5, 1.6f, -5}, 0.5f, {0, 0, 1}, 10, kAllLayers, true, "Ball", 4.2f, {-5, 1.3f, -0.4f}},
+      {"onto the pipe's side", {0.5f, 5, -7}, 0.25f, down, 10, kAllLayers, true, "Pipe", 3.25f, {0.5f, 1.5f, -7}},
+      {"onto the pipe's end", {1.6f, 5, -7}, 0.5f, down, 10, kAllLayers, true, "Pipe", 3.2f, {1.3f, 1.4f, -7}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto hit = s.ctx.world.sphere_cast(tc.origin, tc.radius, tc.dir, tc.max_distance, tc.mask, tc.triggers);
+    ASSERT_EQ(hit.has_value(), !tc.expect.empty());
+    if (!hit) continue;
+    EXPECT_EQ(hit->object->name, tc.expect);
+    EXPECT_EQ(hit->collider, hit->object->get<plat::Collider>());
+    EXPECT_EQ(hit->body, tc.expect == "Ball" ? &s.ball : nullptr);
+    EXPECT_NEAR(hit->distance, tc.distance, 1e-3f);
+    EXPECT_NEAR((hit->point - tc.point).length(), 0.0f, 1e-3f);
+    EXPECT_LT(plat::dot(hit->normal, tc.dir), 0.0f);
+  }
+}
+
 TEST(PhysicsQuery, OverlapSphereFindsWhatItTouches) {
   QueryScene s;
   auto names = [&](const std::vector<plat::Collider*>& cs) {
@@ -157,6 +285,17 @@
   EXPECT_EQ(names(s.ctx.world.overlap_sphere({5, 0.3f, 0}, 0.5f)), "MeshFloor Crate ");
   EXPECT_EQ(names(s.ctx.world.overlap_sphere({5, 0.3f, 0}, 0.5f, 1u << 3)), "Crate ");
   EXPECT_EQ(names(s.ctx.world.overlap_sphere({0, 6, 0}, 1.0f)), "");
+  // Between the floor and the volume, touching both; the volume counts only while triggers do.
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({0, 1.5f, 5}, 1.6f)), "MeshFloor Volume ");
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({0, 1.5f, 5}, 1.6f, kAllLayers, false)), "MeshFloor ");
+  // 0.4 above the ball.
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({-5, 1.9f, 0}, 0.5f)), "Ball ");
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({-5, 1.9f, 0}, 0.3f)), "");
+  // At the corner of the pipe's bounds, about 0.207 from its round end.
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({1.5f, 1.5f, -7}, 0.3f)), "Pipe ");
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({1.5f, 1.5f, -7}, 0.1f)), "");
+  // Everything at once: the ball's body keeps its place among the statics.
+  EXPECT_EQ(names(s.ctx.world.overlap_sphere({0, 1, 0}, 20)), "MeshFloor Volume Crate Ball Pipe ");
 }
 
 }  // namespace
@@ -171,10 +310,11 @@
   Object& floor = ctx.create_mesh_floor(0.0f, 4, 2.0f);
   ctx.steps(1);
   auto dist = [&](Vec3 o, Vec3 d) {
-    const auto h = ctx.world.raycast(o, d, 100);
+    const auto h = cast_head_on(ctx.world, o, d, 100);
     return h ? h->distance : -1.0f;
   };
   EXPECT_NEAR(dist({-10, 1, 0}, {1, 0, 0}), 9.5f, 1e-4f);
+  EXPECT_EQ(ctx.world.overlap_sphere({0, 1.6f, 0}, 0.3f).size(), 1u);
   // The group moves, the wall grows (declared), the floor is lifted: each is seen after the next step.
   group.set_position({3, 0, 0});
   wall.get<plat::BoxCollider>()->size = {2, 4, 4};
@@ -185,6 +325,11 @@
   // to 1. The second ray, at z = 2.5, goes past the wall, which ends at z = 2.
   EXPECT_NEAR(dist({-10, 1.5f, 0}, {1, 0, 0}), 12.0f, 1e-4f);
   EXPECT_NEAR(dist({2.5f, 5, 2.5f}, {0, -1, 0}), 4.0f, 1e-4f);
+  // The wall has left x = 0 and now spans 2 to 4.
+  EXPECT_TRUE(ctx.world.overlap_sphere({0, 1.6f, 0}, 0.3f).empty());
+  const auto touched = ctx.world.overlap_sphere({3, 1.6f, 0}, 0.3f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(&touched.front()->object(), &wall);
   EXPECT_TRUE(plat::Log::get().contains("moved"));
   // Put under a body, the wall becomes part of it.
   auto& rb = ctx.create_box({0, 10, 0});
@@ -204,9 +349,15 @@
   Object& moved = *posts[377];
   moved.set_position({0, 0, 0});
   ctx.steps(1);
-  const auto hit = ctx.world.raycast({0, 5, 0}, {0, -1, 0}, 10);
+  const auto hit = cast_head_on(ctx.world, {0, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object, &moved);
+  const auto touched = ctx.world.overlap_sphere({0, 0, 0}, 1.0f);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(&touched.front()->object(), &moved);
+  // Nothing is left where it stood, 377 * 2 along x; the posts on either side are out of reach.
+  EXPECT_FALSE(cast_head_on(ctx.world, {754, 5, 50}, {0, -1, 0}, 10).has_value());
+  EXPECT_TRUE(ctx.world.overlap_sphere({754, 0, 50}, 1.0f).empty());
 }
 
 }  // namespace
@@ -250,6 +401,30 @@
         // All tops are at 0.5, so each hit is at exactly 4.5; without exact ties the rule on order
         // would not come into play.
         ASSERT_EQ(hit->distance, 4.5f);
+      }
+      // The list of hits and the overlap are held against the tiles one by one. The sphere's centre
+      // is 0.5 above the tops, so it also reaches tiles beside the point. Closer than kUnsure to a
+      // border rounding may go either way, and the tile is passed over.
+      constexpr float kUnsure = 1e-3f;
+      const auto all = ctx.world.raycast_all({x, 5, z}, {0, -1, 0}, 10);
+      const auto touched = ctx.world.overlap_sphere({x, 1, z}, 1.0f);
+      for (std::size_t i = 1; i < touched.size(); ++i) {
+        ASSERT_LT(touched[i - 1]->physics_serial(), touched[i]->physics_serial());
+      }
+      for (Object* t : tiles) {
+        const Vec3 p = t->position(), half = t->get<plat::BoxCollider>()->size * 0.5f;
+        const float dx = std::fabs(x - p.x) - half.x, dz = std::fabs(z - p.z) - half.z;
+        const float beside = std::max(dx, dz);  // negative when the point is over the tile
+        const float gap = Vec3{std::max(dx, 0.0f), 0.5f, std::max(dz, 0.0f)}.length() - 1.0f;  // negative when touching
+        if (std::fabs(beside) > kUnsure) {
+          const auto n = std::count_if(all.begin(), all.end(), [&](const RaycastHit& h) { return h.object == t; });
+          ASSERT_EQ(n, t->active_self() && beside < 0 ? 1 : 0) << t->name << " round " << round;
+        }
+        if (std::fabs(gap) > kUnsure) {
+          const auto n = std::count_if(touched.begin(), touched.end(),
+                                       [&](const plat::Collider* c) { return &c->object() == t; });
+          ASSERT_EQ(n, t->active_self() && gap < 0 ? 1 : 0) << t->name << " round " << round;
+        }
       }
     }
     for (int k = 0; k < 20; ++k) {
@@ -274,7 +449,13 @@
   bumper.add<plat::BoxCollider>().size = {2, 1, 1};
   Object& post = ctx.create_static_box({10, 0.5f, 0}, {1, 1, 1}, "Post");
   auto name_at = [&](Vec3 from, Vec3 dir) {
-    const auto h = ctx.world.raycast(from, dir, 20);
+    const auto h = cast_head_on(ctx.world, from, dir, 20);
+    // 4.75 along each ray below lies inside the shape it points at, when that shape is on.
+    const auto touched = ctx.world.overlap_sphere(from + dir * 4.75f, 0.1f);
+    EXPECT_EQ(touched.size(), h ? 1u : 0u);
+    if (h && !touched.empty()) {
+      EXPECT_EQ(touched.front(), h->collider);
+    }
     return h ? h->object->name : std::string();
   };
   const Vec3 down{0, -1, 0};
